When the integration of a CAssemblyChangeDevice cannot be found, GetLoadCommandList, GetUnloadCommandList and GetBarcode return E_POINTER but leave the caller's list or barcode as it was. A reused variable then still shows the commands or barcode of an earlier request, possibly for other labware. After each of these three calls the caller's variable should hold only what that call fetched. It should be empty when there is no integration or the result code is a failure. Earlier contents are replaced, not extended. The result codes and the name length check before the command list requests stay as they are.

Three operations of CAssemblyChangeDevice hand a value back through a reference: GetLoadCommandList and GetUnloadCommandList fill a CStringArray, and GetBarcode fills a std::string. All three look up the integration, the two command list requests after the name length check, and return E_POINTER at once when the pointer is null. On that path nothing touches the reference, and the comments above GetLoadCommandList and GetBarcode say so openly. The comment on GetBarcode even tells the caller to look at the HRESULT before using the barcode.

That contract is easy to get wrong on the calling side. A barcode identifies the labware that is being moved, and a command list tells an operator or a method what can be run. If a caller keeps one variable for several requests and misses the code once, it goes on with data that looks perfectly valid but belongs to an earlier request. An empty value is much harder to mistake for an answer.

There is a second, less obvious route to the same problem. When an integration is found, the caller's own variable goes straight to the proxy, so its final contents depend on how the proxy treats a variable that already holds something. The CIntegration interface states different rules for its outputs: GetActiveXControl empties its text first, EditSystemSetup leaves the setup untouched on failure, and GetControlData replaces the text only with a non-empty answer. For the two command lists and the barcode it promises nothing, so the device should not count on any of these rules.

Take a caller whose commands array holds the single entry "Open" when it calls GetLoadCommandList on a device without an integration. Today the result is E_POINTER and the array still holds "Open". With the new behaviour the result is again E_POINTER, but the array is empty. The same goes for GetBarcode with barcode set to "A100": today "A100" survives next to E_POINTER, and afterwards barcode is the empty string.

The simplest idea is to clear the output at the top of each method. For GetBarcode that is unsafe, because argument is a const reference and barcode is a mutable one, and nothing stops a caller from passing the same string for both. Clearing barcode first would then wipe the argument before the proxy reads it. With a call such as GetBarcode(text, text), where text is "Left", the proxy would receive an empty argument instead of "Left".

So I let the proxy fill a local variable named fetched and move it into the caller's variable after the call. The argument stays intact while the proxy works, and the proxy always starts from an empty value, whatever its own policy is. On the path without an integration there is nothing left to read, so clearing the caller's variable directly is safe there, even when both references name the same string.

I also want failure to have one meaning. If the proxy returns a failing code after it has stored part of a reply, handing on that part would give the caller a truncated list that looks complete. I therefore clear fetched when FAILED(result) holds, which is true for negative codes. Positive codes such as 1, which some proxy operations use for a failed call, do not satisfy FAILED. In that case the caller gets whatever the proxy stored during this call, and that still cannot be a leftover. I do not want to reinterpret positive codes here, since S_FALSE has the same value and is formally a success.

The command lists change in one more way that a caller could notice. If the proxy appends to the array it receives, a caller could until now collect load and unload commands in one array by making both calls in a row. From now on the second call replaces the contents. I think this is right, because the two lists mean different things and neither method says that it accumulates. Any caller that does collect them this way needs its own second array, and that still has to be checked.

The HRESULT itself does not change in any of the three methods: E_POINTER without an integration, otherwise exactly what the proxy returned. CheckBaseNameLength stays the first statement of both command list requests, so the order of check and lookup is the same as before. The caller's list is not touched until that check and the lookup are done.

A small helper shared by the three methods would be possible, but it would need to be a template over the list and the string, and the null test would still sit in each method. The sequence is short, so I prefer to write it out in each place, in the same shape as the neighbouring methods. The move needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The comments have to follow. The ones on GetLoadCommandList and GetBarcode state the old behaviour and would become false, so they must describe the emptied outputs and the local variable. The GetBarcode comment should also mention that argument and barcode may be the same string, because that is the reason a later simplification to an early clear would be wrong. The comment that introduces the remaining operations can say that they return only an HRESULT and so have no output to look after.

Tests should pin down the path without an integration for all three methods, each starting from a non-empty variable and expecting E_POINTER together with an empty one. With a component in place, a pre-filled array should end up with exactly the commands of the reply, and a request for unload commands into the array of a previous load request should hold no load command. A component that fails with a negative code should leave the variable empty. Finally, GetBarcode with one string used as both argument and barcode should pass the original text to the component.

@@ -1,8 +1,12 @@
 // The assembly change operations of a configured device, forwarded to its
 // proxy under the device's instance name, with the warning for instance names
-// too long for assembly change before each command list request.
+// too long for assembly change before each command list request. The command
+// lists and the barcode come back as the current call fetched them; nothing
+// of an earlier call stays in the caller's variable.
 
 #include "devices/AssemblyChangeDevice.h"
+
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -38,19 +42,38 @@
 }
 
 // The name check comes before the lookup, so the warning appears even when no integration is
-// found. In that case commands is left as the caller passed it.
+// found. In that case commands is emptied, and so it is when the proxy answers with a failing
+// code. The proxy fills a local list, which replaces the caller's only after the call, so commands
+// then holds the commands of this request alone, however the proxy treats a list that already has
+// entries.
 HRESULT CAssemblyChangeDevice::GetLoadCommandList(CStringArray& commands) {
   CheckBaseNameLength();
   CIntegration* integration = GetIntegration();
-  if (integration == nullptr) return E_POINTER;
-  return integration->GetLoadCommandList(GetInstanceName(), commands);
+  if (integration == nullptr) {
+    commands.clear();
+    return E_POINTER;
+  }
+  CStringArray fetched;
+  const HRESULT result = integration->GetLoadCommandList(GetInstanceName(), fetched);
+  if (FAILED(result)) fetched.clear();
+  commands = std::move(fetched);
+  return result;
 }
 
+// Hands its list back the same way as GetLoadCommandList, so one array can serve both requests in
+// turn without load commands being taken for unload commands.
 HRESULT CAssemblyChangeDevice::GetUnloadCommandList(CStringArray& commands) {
   CheckBaseNameLength();
   CIntegration* integration = GetIntegration();
-  if (integration == nullptr) return E_POINTER;
-  return integration->GetUnloadCommandList(GetInstanceName(), commands);
+  if (integration == nullptr) {
+    commands.clear();
+    return E_POINTER;
+  }
+  CStringArray fetched;
+  const HRESULT result = integration->GetUnloadCommandList(GetInstanceName(), fetched);
+  if (FAILED(result)) fetched.clear();
+  commands = std::move(fetched);
+  return result;
 }
 
 // False can mean that the device has no reader or that no integration was found; the caller cannot
@@ -61,11 +84,21 @@
   return integration->HasBarcodeReader(GetInstanceName());
 }
 
-// Without an integration, barcode keeps its old value, so look at the HRESULT before using it.
+// barcode never keeps the value of an earlier call: it is empty without an integration and after a
+// failing code, and otherwise holds what the proxy stored during this call. argument and barcode
+// may be the same string, so barcode must not be cleared before the proxy has read argument. The
+// HRESULT still matters, since an empty barcode alone does not say what went wrong.
 HRESULT CAssemblyChangeDevice::GetBarcode(const std::string& argument, std::string& barcode) {
   CIntegration* integration = GetIntegration();
-  if (integration == nullptr) return E_POINTER;
-  return integration->GetBarcode(GetInstanceName(), argument, barcode);
+  if (integration == nullptr) {
+    barcode.clear();
+    return E_POINTER;
+  }
+  std::string fetched;
+  const HRESULT result = integration->GetBarcode(GetInstanceName(), argument, fetched);
+  if (FAILED(result)) fetched.clear();
+  barcode = std::move(fetched);
+  return result;
 }
 
 // Without an integration both this and IsFull return false, so "not empty" is no proof that the
@@ -83,7 +116,8 @@
 }
 
 // From here on the operations follow one pattern: E_POINTER when there is no integration,
-// otherwise the proxy's own HRESULT unchanged. None of them checks the length of the name; that
+// otherwise the proxy's own HRESULT unchanged. They answer with the HRESULT alone and have no
+// variable of the caller to fill or to empty. None of them checks the length of the name; that
 // happens only in the two command list requests.
 HRESULT CAssemblyChangeDevice::LoadFromDevice(const std::string& argument) {
   CIntegration* integration = GetIntegration();
